Joining contour pieces into lines allocates a separate small list for each grid edge the pieces touch. Thinning the joined line then recurses, and the recursion can go nearly as deep as the line has points. On a large map with a ragged field, that means a great many tiny allocations and a call stack that grows with the data. Joining should keep its bookkeeping in a few flat arrays, and the call depth of thinning should not depend on the length of the line. The resulting lines, their order and their points must stay exactly as they are.

The work of `polylines` falls into two halves, joining and thinning, and each has a cost that grows badly with the size of the map. Joining builds an `unordered_map` from an edge id to a vector of piece indexes. Thinning is `simplify`, which calls itself once for each side of every point it keeps. Neither gives a wrong answer, so this is a rewrite of the internals with the same results.

The map is wasteful because of what it holds. An id names one grid edge, and the pieces of a contour level meet there, so a typical entry is a vector with one or two indexes in it. Every such entry costs a hash node plus at least one heap block for the vector. A line that crosses a thousand grid edges therefore pays for a thousand nodes and a thousand little vectors. The `next` lambda also looks the id up again through `at[e]` at each step of the walk.

The recursion is the more serious half. `simplify` splits at the farthest point, and nothing makes that point fall near the middle. If it keeps falling next to one end, every call hands nearly the whole stretch to the next one, and the depth approaches the number of points. A contour through a noisy field can wind past a large share of the cells, so the stack needed depends on the data, with no limit in the code.

For joining, I replace the map with one sorted array. Each piece has two ends, which I number `2 * k` for (x0, y0) and `2 * k + 1` for (x1, y1). The array holds the edge id and the end number, sorted by edge and then by end, so the ends that meet on one edge form a run. A second array, `first`, records for each end where its run starts. It is filled in one pass after the sort, and from then on the walk needs no lookup by id, only a scan along the run for the first unused piece.

The numbering pays off in the walk itself. Today the code compares `g.e0` with `e` to find out which way round a piece is stored, then picks coordinates and the next id through `flip`. With numbered ends, the end found in the run is the one the piece is entered by, and `end ^ 1` is the one it is left by. The direction comes out of the data, and the parity of the number selects the coordinates.

Keeping the choice of piece identical matters, because the order of the lines and their points follows from it. The vectors in the map are filled in ascending piece order, and `next` takes the first unused one. Sorting by end number within an edge gives the same ascending order. If both ends of a piece carry the same id, the lower number comes first, so the piece is entered by `e0`, which is what `flip` being false means at present.

The `from` argument can go as well. `next` skips the piece the walk has just come from, but that piece is already marked in `used`, both for the starting piece and for each one taken along the way. The `used` test alone therefore rejects it. The two walks keep their order, forward from the second end and then backward from the first, so a closed contour is still consumed by the forward walk.

A small case shows the equivalence. Take piece 0 with ids 10 and 20 from (1, 1) to (2, 1), piece 1 with ids 30 and 20 from (3, 1) to (2, 1), and piece 2 with ids 30 and 40 from (3, 1) to (4, 1). The present walk reaches id 20, finds piece 1 with `e0` equal to 30, flips it and appends (3, 1). It then finds piece 2 at id 30 and appends (4, 1). In the new form the sorted end numbers are 0, 1, 3, 2, 4, 5. The walk leaves by end 1, enters piece 1 by end 3 and leaves it by end 2, which is (3, 1). It then enters piece 2 by end 4 and leaves by end 5, which is (4, 1). Both forms give the same four points.

For thinning, I separate the measurement from the control flow. The distance loop stays as it stands, but its function now returns the index of the farthest point, or `a` when nothing lies beyond the tolerance. The value `a` is free for that purpose because the loop starts at `a + 1`. The early return for neighbouring points becomes unnecessary: the loop body does not run, `worst` stays at -1, and -1 is not above a squared tolerance.

The splitting moves into a loop over a vector of stretches still to be examined. The order in which they are examined does not affect the result, since the farthest point of a stretch depends only on its two ends and the points between them, never on what has been kept elsewhere. Waiting stretches overlap at most in their end points, so the vector never holds more entries than the line has intervals. That memory is on the heap, and the call depth is constant.

Take the points (0, 0), (1, 4), (2, 0), (3, 2), (4, 0) with both scales 1 and a tolerance of 0.25, so `tol2` is 0.0625. The first split falls at point 1, with a squared distance of 16. Between points 1 and 4 the squared distances are 2.56 and 0.16, so the split falls at point 2, and point 3 then lies 4 away in squared terms. All five points are kept. The present code is four calls deep when it looks at the stretch from 2 to 3, and each further point of this shape can add another level. The loop keeps the same five points, and its list peaks at four short stretches.

I considered keeping the recursion for the shorter side and looping on the longer one. That limits the depth to a logarithm of the length, but it needs a comparison of the two sides and an explanation of why it is safe, while an explicit list is plain to read. For joining, reserving space in the map would avoid rehashing but would leave the vector per edge, which is the larger part of the cost. The sort does add an n log n step, and I accept that for the simpler memory pattern.

Some edge cases need to hold. An empty list of pieces gives empty arrays and no lines, because the loop over pieces does not run. A single piece gives a line of two points, and both ends are marked before any splitting. A closed line begins and ends at the same point, so `len2` is 0 and the distance to that point is used, as before. Pieces that leave both ids at the default of -1 all share one run, and they are still joined in index order.

The signature of `polylines` does not change, and the pictures code, which passes the result of `contour` with a tolerance of 0.25, needs nothing new. A test should pin down a chain whose pieces are stored in mixed directions, an open line started from a middle piece so that both walks contribute, and a closed ring whose last point repeats its first. A long line that always splits beside one end is also worth having, compared point by point with the expected result, since that shape is what drives the present recursion deep.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace tmx::maps {
 
@@ -264,12 +264,11 @@
 
 namespace {
 
-// Ramer-Douglas-Peucker thinning between points a and b, whose own marks the caller has set.
-// Distances are taken after scaling by sx and sy, so tol2 is the square of a tolerance in scaled
-// units.
-void simplify(const std::vector<double>& p, std::size_t a, std::size_t b, double sx, double sy, double tol2,
-              std::vector<char>& keep) {
-  if (b <= a + 1) return;
+// The point between a and b that lies farthest from the line through them, or a itself when none
+// there lies farther off than the tolerance. Distances are taken after scaling by sx and sy, so
+// tol2 is the square of a tolerance in scaled units.
+std::size_t farthest(const std::vector<double>& p, std::size_t a, std::size_t b, double sx, double sy,
+                     double tol2) {
   const double ax = p[2 * a] * sx, ay = p[2 * a + 1] * sy, bx = p[2 * b] * sx, by = p[2 * b + 1] * sy;
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   double worst = -1;
@@ -289,10 +288,85 @@
     }
     if (d2 > worst) worst = d2, at = i;
   }
-  if (worst <= tol2) return;
-  keep[at] = 1;
-  simplify(p, a, at, sx, sy, tol2, keep);
-  simplify(p, at, b, sx, sy, tol2, keep);
+  return worst <= tol2 ? a : at;
+}
+
+// Ramer-Douglas-Peucker thinning of a whole line. The stretches still to be looked at wait in a
+// vector and not on the call stack, as a ragged line can split nearly as often as it has points.
+std::vector<double> thin(const std::vector<double>& p, double sx, double sy, double tol2) {
+  const std::size_t n = p.size() / 2;
+  std::vector<char> keep(n, 0);
+  // A line has at least the two points of its first piece. Both ends are kept, so a closed line
+  // stays closed after thinning.
+  keep[0] = keep[n - 1] = 1;
+  std::vector<std::pair<std::size_t, std::size_t>> todo;
+  todo.emplace_back(std::size_t{0}, n - 1);
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    const std::size_t at = farthest(p, a, b, sx, sy, tol2);
+    if (at == a) continue;
+    keep[at] = 1;
+    todo.emplace_back(a, at);
+    todo.emplace_back(at, b);
+  }
+  std::vector<double> q;
+  for (std::size_t i = 0; i < n; ++i)
+    if (keep[i]) {
+      q.push_back(p[2 * i]);
+      q.push_back(p[2 * i + 1]);
+    }
+  return q;
+}
+
+// Piece k has end 2k at (x0, y0) and end 2k + 1 at (x1, y1), so end ^ 1 is the other end of the
+// same piece and end / 2 is the piece.
+struct EdgeEnd {
+  long edge;
+  std::size_t end;
+};
+
+struct Joints {
+  std::vector<EdgeEnd> ends;       // by edge, then by end: the ends on one edge form a run
+  std::vector<std::size_t> first;  // for each end, where the run of its edge starts in ends
+};
+
+Joints join_ends(const std::vector<Segment>& pieces) {
+  Joints j;
+  j.ends.reserve(2 * pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    j.ends.push_back({pieces[k].e0, 2 * k});
+    j.ends.push_back({pieces[k].e1, 2 * k + 1});
+  }
+  std::sort(j.ends.begin(), j.ends.end(), [](const EdgeEnd& a, const EdgeEnd& b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.end < b.end;
+  });
+  j.first.resize(j.ends.size());
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < j.ends.size(); ++i) {
+    if (j.ends[i].edge != j.ends[run].edge) run = i;
+    j.first[j.ends[i].end] = run;
+  }
+  return j;
+}
+
+// Follows the line on from the given end of a used piece until no unused piece meets it, and
+// appends the point at the far end of each piece taken.
+void walk(const std::vector<Segment>& pieces, const Joints& j, std::size_t end, std::vector<char>& used,
+          std::vector<double>& to) {
+  for (;;) {
+    std::size_t i = j.first[end];
+    const long edge = j.ends[i].edge;
+    while (i < j.ends.size() && j.ends[i].edge == edge && used[j.ends[i].end / 2]) ++i;
+    if (i == j.ends.size() || j.ends[i].edge != edge) return;
+    // Segments are stored in either direction: the piece is entered by the end found here and left
+    // by its other one.
+    end = j.ends[i].end ^ 1;
+    used[end / 2] = 1;
+    const Segment& g = pieces[end / 2];
+    to.push_back(end % 2 == 0 ? g.x0 : g.x1);
+    to.push_back(end % 2 == 0 ? g.y0 : g.y1);
+  }
 }
 
 }  // namespace
@@ -302,42 +376,17 @@
 // walk.
 std::vector<std::vector<double>> polylines(const std::vector<Segment>& pieces, double sx, double sy,
                                            double tolerance) {
-  std::unordered_map<long, std::vector<std::size_t>> at;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    at[pieces[k].e0].push_back(k);
-    at[pieces[k].e1].push_back(k);
-  }
+  const Joints joints = join_ends(pieces);
   std::vector<char> used(pieces.size(), 0);
   std::vector<std::vector<double>> lines;
-  // The piece at an edge other than `from`, not yet used.
-  const auto next = [&](long e, std::size_t from) -> long {
-    for (std::size_t k : at[e])
-      if (k != from && !used[k]) return static_cast<long>(k);
-    return -1;
-  };
   for (std::size_t s = 0; s < pieces.size(); ++s) {
     if (used[s]) continue;
     used[s] = 1;
     // Walk forward from the piece's second end, then backward from its first.
     std::vector<double> fwd{pieces[s].x0, pieces[s].y0, pieces[s].x1, pieces[s].y1};
     std::vector<double> back;
-    for (int dir = 0; dir < 2; ++dir) {
-      long e = dir == 0 ? pieces[s].e1 : pieces[s].e0;
-      std::size_t from = s;
-      for (long k; (k = next(e, from)) >= 0;) {
-        const Segment& g = pieces[static_cast<std::size_t>(k)];
-        used[static_cast<std::size_t>(k)] = 1;
-        // Segments are stored in either direction. If the piece does not start at the edge
-        // reached, it is entered by its second end and left by its first.
-        const bool flip = g.e0 != e;
-        const double x = flip ? g.x0 : g.x1, y = flip ? g.y0 : g.y1;
-        std::vector<double>& to = dir == 0 ? fwd : back;
-        to.push_back(x);
-        to.push_back(y);
-        e = flip ? g.e0 : g.e1;
-        from = static_cast<std::size_t>(k);
-      }
-    }
+    walk(pieces, joints, 2 * s + 1, used, fwd);
+    walk(pieces, joints, 2 * s, used, back);
     std::vector<double> p;
     // back was gathered outwards from the starting piece, so its points are taken in reverse, pair
     // by pair, to lead up to fwd.
@@ -346,19 +395,7 @@
       p.push_back(back[i - 1]);
     }
     p.insert(p.end(), fwd.begin(), fwd.end());
-    const std::size_t n = p.size() / 2;
-    std::vector<char> keep(n, 0);
-    // A line has at least the two points of its first piece. Both ends are kept, so a closed line
-    // stays closed after thinning.
-    keep[0] = keep[n - 1] = 1;
-    simplify(p, 0, n - 1, sx, sy, tolerance * tolerance, keep);
-    std::vector<double> q;
-    for (std::size_t i = 0; i < n; ++i)
-      if (keep[i]) {
-        q.push_back(p[2 * i]);
-        q.push_back(p[2 * i + 1]);
-      }
-    lines.push_back(std::move(q));
+    lines.push_back(thin(p, sx, sy, tolerance * tolerance));
   }
   return lines;
 }
